When neither XDG_DATA_HOME nor HOME gives an absolute location, a new Application gets a relative default persistent directory. Saved data and the device id then depend on the directory the game was started from. In that case the default should go under the home directory the system records for the user, provided the data directory can be created there. If it cannot, the default should be fixed to the working directory at construction. Data already saved under the starting directory must still be found. Usable variables and DefaultPersistentDataPath must give the same paths as today.

The constructor initialises persistentDataPath by passing the values of XDG_DATA_HOME and HOME to DefaultPersistentDataPath and storing the result unchanged. That function accepts XDG_DATA_HOME only when it is absolute. Otherwise it appends .local/share and the product name to a non-empty HOME, and failing that it returns the relative path zarnok-data. Its own comment admits that the relative path ends up under whatever the working directory is when it is used.

A missing HOME is not exotic. A service manager or a stripped-down launcher can start a process without one. Suppose both variables are unset and the player's recorded home is /home/player. Started from /srv/game, the game keeps its data in /srv/game/zarnok-data. Started from /tmp, the same user gets /tmp/zarnok-data. These are two separate stores, and nothing tells the player so.

The device id makes this worse than misplaced files. DeviceUniqueIdentifier loads or creates its id in the persistent directory, so a new starting directory means a new random id. The shared logic stack passes that id into its request queue settings, so the server side probably sees a different device. The value that is meant to be stable is therefore tied to the least stable input.

There is a second way to get a relative result. The HOME branch checks only that the value is not empty, so HOME set to player gives player/.local/share/zarnok. I want to treat this the same way as a missing HOME, because the dependence on the working directory is identical. Testing whether the result of DefaultPersistentDataPath is absolute covers both cases without a separate rule for each.

I leave the results of DefaultPersistentDataPath alone. It is public, it is a pure function of its two arguments, and the tests compare its output row by row. Asking the system for a home directory inside it would make those rows depend on the machine. The new decision therefore goes into a file-local function, InitialPersistentDataPath, which the constructor calls. It starts with the environment's answer and returns it at once when it is absolute, so usable variables lead to the same path as before and cost nothing extra.

For the home directory itself I use the account database through getpwuid_r with getuid. I choose the reentrant call over getpwuid because getpwuid returns shared static storage, which other code in the process could overwrite. The reentrant call needs a caller-supplied buffer, and sysconf gives only a suggested size, which may be absent. I start from the suggestion or from 4096 bytes, double the buffer on ERANGE until it reaches at least 1 MiB, and repeat the call on EINTR. Any other error counts as no answer.

A recorded home is not automatically a good one. System accounts can have a home that does not exist, and a container can run under a user id that has no entry at all. AccountHomeDirectory therefore returns a value only for an absolute path that is an existing directory. I do not want the game to create somebody's home directory as a side effect of saving a file.

An existing home can still be unsuitable. If the recorded home is /, an ordinary user would get /.local/share/zarnok, which cannot be created, while the working directory may have served that user perfectly well. CanHoldDirectory guards against that regression. It walks up from the wanted directory to the nearest path that exists, and requires that path to be a directory for which access grants W_OK and X_OK. For this example it climbs to /, access refuses, and the working directory is used as before.

Existing data needs care, because anyone who already runs without HOME has a device id and saves in zarnok-data. Moving them silently to the home directory would cause the very loss of identity I am trying to prevent. So before consulting the account database, InitialPersistentDataPath joins the working directory with the relative result and keeps that location if it is already a directory. The same check covers a relative HOME, because it uses the path that HOME produced and not a hard-coded name.

The last resort also improves. With no usable recorded home, the default becomes the working directory at construction joined with the relative path, so a later chdir no longer moves it. In a run from /srv/game, PersistentDataPath then returns /srv/game/zarnok-data instead of zarnok-data. Callers see an absolute path where they used to see a relative one, and an error about a failed creation names the real location. If the working directory cannot be read, CurrentDirectory returns an empty path and the default stays relative, because there is nothing to tie it to.

I considered going further and applying the writability check to the variables as well, falling through to the next candidate when XDG_DATA_HOME or HOME points somewhere unusable. I decided against it. Those values are explicit settings, and a home that is temporarily unmounted would then send one session's saves elsewhere without a word. For a path that was asked for, the logged error from create_directories is the better outcome.

A path given to SetPersistentDataPath is also stored as given, even if it is relative. The caller chose it, and rewriting it would change what PersistentDataPath returns to callers such as the one that passes the data directory option. A short comment there records the difference from the default, since a reader could otherwise expect both to behave alike.

The supporting changes are small. The .local/share suffix is now needed for both HOME and the recorded home, so one helper, DataDirectoryUnder, builds it for both and the layouts cannot drift apart. The name zarnok-data becomes a constant beside the buffer sizes. The comments at the top of the file, in DefaultPersistentDataPath and in CurrentDirectory need updating so that they describe the new choice. I do not log which candidate was taken, because the constructor can run during static initialisation.

The existing rows for DefaultPersistentDataPath should pass as they stand. New tests should restore the environment and the working directory afterwards. With both variables unset and a zarnok-data directory present in a temporary working directory, a new Application should return that directory as an absolute path, and still do so after a chdir. The same should hold for a relative HOME whose directory already exists. With an absolute HOME, the result should be HOME followed by .local/share/zarnok even when a zarnok-data directory is present. The recorded home depends on the machine, so a test of that branch should either read the same database entry or settle for checking that the path is absolute.

@@ -2,9 +2,11 @@
  * Collects facts about the process, its device and its paths in one settable object. The
  * constructor takes a snapshot of the environment, uname and the command line, so later changes to
  * those do not show, while the debugger check and the reachability probe run afresh at each call.
+ * The default persistent directory is chosen in the constructor too: from the environment, else
+ * from the home directory in the account database, else under the working directory of that moment.
  * One process-wide instance sits behind Current and lives until SetCurrent replaces it. The
- * persistent directory and the device id are worked out on demand: asking for an uncached id first
- * makes sure its directory was tried, and changing the directory resets both.
+ * persistent directory is created and the device id loaded on demand: asking for an uncached id
+ * first makes sure its directory was tried, and changing the directory resets both.
  */
 #include "platform/core/Application.h"
 
@@ -12,15 +14,18 @@
 #include "platform/core/DeviceId.h"
 #include "platform/core/Log.h"
 
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #if !defined(ZARNOK_VERSION_MAJOR) || !defined(ZARNOK_VERSION_MINOR) || !defined(ZARNOK_VERSION_PATCH)
 #error "the build passes the project version as ZARNOK_VERSION_MAJOR, _MINOR and _PATCH"
@@ -31,6 +36,14 @@
 
 namespace
 {
+
+// The persistent directory's name when no home directory is known.
+constexpr std::string_view HomelessDirectoryName = "zarnok-data";
+
+// Bytes for the strings of one account entry: the first try when the system suggests no size, and
+// the size from which a buffer that is still too small is no longer doubled.
+constexpr std::size_t AccountBufferSizeDefault = 4096;
+constexpr std::size_t AccountBufferSizeLimit = 1024 * 1024;
 
 // An unset variable gives nullopt and one set to nothing gives an empty view, so callers must
 // handle both. The view points into the environment's own storage and must be used before the
@@ -39,6 +52,12 @@
 {
 	const char* value = std::getenv(name);
 	return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// Where the XDG base directory rules put a user's data when XDG_DATA_HOME does not say.
+std::filesystem::path DataDirectoryUnder(const std::filesystem::path& home)
+{
+	return home / ".local" / "share" / Application::ProductNameText;
 }
 
 std::string ReadProcFile(const char* path)
@@ -70,6 +89,98 @@
 	return arguments;
 }
 
+// The home directory that the account database records for the user running the process. Gives
+// nullopt when the user has no entry, as can happen in a container, when the database cannot be
+// read, and when the recorded path is relative or is not an existing directory.
+std::optional<std::filesystem::path> AccountHomeDirectory()
+{
+	const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : AccountBufferSizeDefault);
+	passwd entry{};
+	passwd* found = nullptr;
+	int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+	// The suggested size is only a hint, so a longer entry is read again with twice the room.
+	while (result == EINTR || (result == ERANGE && buffer.size() < AccountBufferSizeLimit))
+	{
+		if (result == ERANGE)
+		{
+			buffer.resize(buffer.size() * 2);
+		}
+		result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+	}
+	// A user without an entry is no error: the result is 0 and found is null.
+	if (result != 0 || found == nullptr || found->pw_dir == nullptr)
+	{
+		return std::nullopt;
+	}
+	// The path copies the text, which otherwise lives in the buffer.
+	const std::filesystem::path home(found->pw_dir);
+	std::error_code error;
+	if (!home.is_absolute() || !std::filesystem::is_directory(home, error))
+	{
+		return std::nullopt;
+	}
+	return home;
+}
+
+// True when the user may write to this directory or, while it is missing, to the nearest parent
+// that exists, so that it can be created there. Creates nothing itself.
+bool CanHoldDirectory(std::filesystem::path directory)
+{
+	while (true)
+	{
+		std::error_code error;
+		const std::filesystem::file_status status = std::filesystem::status(directory, error);
+		if (status.type() != std::filesystem::file_type::not_found)
+		{
+			// A path that cannot be examined is not a directory here either.
+			return std::filesystem::is_directory(status) && access(directory.c_str(), W_OK | X_OK) == 0;
+		}
+		const std::filesystem::path parent = directory.parent_path();
+		if (parent.empty() || parent == directory)
+		{
+			return false;
+		}
+		directory = parent;
+	}
+}
+
+// The persistent directory of a new Application. With HOME=/home/a this is
+// /home/a/.local/share/zarnok whatever the rest of the system looks like. The result is relative
+// only when the working directory cannot be read and no home directory is usable.
+std::filesystem::path InitialPersistentDataPath()
+{
+	const std::filesystem::path fromEnvironment =
+		Application::DefaultPersistentDataPath(Environment("XDG_DATA_HOME"), Environment("HOME"));
+	// An explicit location is taken without checking it: if it cannot be created, PersistentDataPath
+	// reports that, which is better than saving somewhere else unnoticed.
+	if (fromEnvironment.is_absolute())
+	{
+		return fromEnvironment;
+	}
+
+	// HOME is unset, empty or relative. A directory that an earlier run left under the working
+	// directory holds that run's device id and saves, so it goes before the account's home.
+	const std::filesystem::path underWorkingDirectory = Application::CurrentDirectory() / fromEnvironment;
+	std::error_code error;
+	if (std::filesystem::is_directory(underWorkingDirectory, error))
+	{
+		return underWorkingDirectory;
+	}
+
+	const std::optional<std::filesystem::path> accountHome = AccountHomeDirectory();
+	if (accountHome)
+	{
+		// System accounts may have a home such as "/" that they cannot write to.
+		const std::filesystem::path underAccountHome = DataDirectoryUnder(*accountHome);
+		if (CanHoldDirectory(underAccountHome))
+		{
+			return underAccountHome;
+		}
+	}
+	return underWorkingDirectory;
+}
+
 std::unique_ptr<Application>& CurrentSlot()
 {
 	// Built on first use, so code running during static initialisation in other files can already
@@ -85,7 +196,7 @@
 Application::Application()
 	: version(std::to_string(ZARNOK_VERSION_MAJOR) + "." + std::to_string(ZARNOK_VERSION_MINOR))
 	, buildVersionCode(ZARNOK_VERSION_MAJOR * 10000 + ZARNOK_VERSION_MINOR * 100 + ZARNOK_VERSION_PATCH)
-	, persistentDataPath(DefaultPersistentDataPath(Environment("XDG_DATA_HOME"), Environment("HOME")))
+	, persistentDataPath(InitialPersistentDataPath())
 	, dataPath(CurrentDirectory() / "data")
 	, language(SystemLanguageFromEnvironment(Environment("LC_ALL"), Environment("LC_MESSAGES"), Environment("LANG")))
 	, reachabilityProbe(DetectNetworkReachability)
@@ -137,6 +248,7 @@
 
 void Application::SetPersistentDataPath(std::filesystem::path path)
 {
+	// Kept as given: unlike the default, a relative path is not tied to the working directory.
 	persistentDataPath = std::move(path);
 	persistentDataPathChecked = false;
 	deviceUniqueIdentifier.clear();
@@ -152,16 +264,18 @@
 	}
 	if (home && !home->empty())
 	{
-		return std::filesystem::path(*home) / ".local" / "share" / ProductNameText;
-	}
-	// Being relative, this ends up under whatever the working directory is when it is used.
-	return std::filesystem::path("zarnok-data");
+		return DataDirectoryUnder(std::filesystem::path(*home));
+	}
+	// Being relative, this ends up under whatever the working directory is when it is used. The
+	// constructor therefore looks for a better place first and otherwise makes it absolute.
+	return std::filesystem::path(HomelessDirectoryName);
 }
 
 std::filesystem::path Application::CurrentDirectory()
 {
 	// The error_code overload keeps a deleted or unreadable directory from throwing out of the
-	// constructor, where the data path then becomes plain "data".
+	// constructor, where the data path then becomes plain "data" and a persistent directory that
+	// was to go under the working directory stays relative.
 	std::error_code error;
 	std::filesystem::path directory = std::filesystem::current_path(error);
 	return error ? std::filesystem::path() : directory;
